The plain password login test checks that the service token belongs to the right user and service id and is bound to the session's security key. The captcha, two-step and phone verification logins only ask whether the session is valid, so a token paired with the wrong key would pass there. Hold those three to the same standard when they succeed, and check that a wrong code leaves the session invalid. Also cover a first password login whose service-token step fails with a 500: the session must take nothing from the login reply, and a second attempt must succeed.

The plain password test is strict about its result. It compares the user id, looks the service token up in the cloud's store, and checks that the grant names user 10001, the service id `kSid` and the session's own `sSecurity`. The captcha, two-step and phone tests end with a "login" message and one `EXPECT_TRUE(passport->isSessionValid())`. These are the logins where the final reply comes after an extra exchange, so they deserve the stricter check at least as much.

The weakness lies in what `isSessionValid` means: user id, pass token and service token are all non-empty. It says nothing about the security key, nor about whom the token was issued to. Suppose the two-step login for user 10004 stored a token that the cloud granted with key K1 while the session held key K2. The present lines see three non-empty strings and pass. With the grant looked up, `grant->ssecurity` is K1, `passport.sSecurity()` is K2, and the comparison fails. Calls that are signed with the session's key depend on that pairing.

I could copy the grant lookup into each of the three tests, but that gives four copies of the same seven or eight lines, which would drift apart. A fixture method, `expectSignedIn`, fits better beside `ends()`, because it needs `server_` and takes only the session and the expected user id. The plain password test then calls it too, so no check is lost there and all four logins share one definition of success. Its `serverDate` check stays in the test, since it is not about the token.

Moving assertions into a helper has two consequences. A failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the user id; each of these tests seeds a different account, which makes the id enough to tell the captcha, two-step and phone cases apart. Also, an `ASSERT_TRUE` inside the helper returns from the helper and not from the test. That is safe here: what follows the calls is the `serverDate` check, `screen->hide()` or the end of the test, and none of these dereferences the token or the grant. Inside the helper, the validity assertion still comes before `*passport.serviceToken()`.

The wrong-code steps need a check of their own. After "failed 87001", "failed 81003" and "failed 70014" the tests go straight on to the right code. If a refused code left a usable session behind, the later success would hide it. An `EXPECT_FALSE(passport->isSessionValid())` at each of those points settles it, because none of these sessions has obtained a service token by then.

The remaining case is a first login that gets its login reply but fails at the service-token step. `QBLoginPassport` promises that pass token, user id, nonce and security key are taken only together with the new service token, and that a failed token step leaves the session as it was. For a session that has never been signed in, "as it was" means the login name it was created with, no pass token and no key. I inject one 500 on "/sts" with `once(500)`, so the login ends with "failed 500" and the user id is still the name and not "10001".

In that test I compare `passToken()` and `sSecurity()` through `value_or("")`, since the session treats an empty value and a missing one alike and the test should not prefer either form. The fault applies to the next request only, so the same session can log in again with the same password. That second attempt ends in "login" and goes through `expectSignedIn` with 10001, which shows that the failed attempt left nothing behind that gets in the way.

I leave the session and the cloud untouched, because these checks describe behaviour that the session already promises. The one thing I infer is that the two-step and phone replies carry the security key just as the password reply does. That is probably so, because the token step is signed with that key, and the new checks confirm it directly.

@@ -60,6 +60,21 @@
 
   std::vector<std::string> ends(std::size_t n = 1) { return waitForEnds(*recorder_, n); }
 
+  // A login that came to its end: the session is `userId`'s, and its service
+  // token is one the cloud granted that user for kSid, with the session's own
+  // security key.
+  void expectSignedIn(const QBLoginPassport& passport, std::int64_t userId) {
+    SCOPED_TRACE("user id " + std::to_string(userId));
+    EXPECT_EQ(passport.userId(), std::to_string(userId));
+    ASSERT_TRUE(passport.isSessionValid());
+    ASSERT_TRUE(passport.sSecurity().has_value());
+    auto grant = server_->store().lookupServiceToken(*passport.serviceToken());
+    ASSERT_TRUE(grant.has_value());
+    EXPECT_EQ(grant->userId, userId);
+    EXPECT_EQ(grant->serviceId, kSid);
+    EXPECT_EQ(grant->ssecurity, *passport.sSecurity());
+  }
+
   static std::shared_ptr<lumora::KPWebViewController> shownWebScreen() {
     return logintest::shownWebScreen();
   }
@@ -73,14 +88,7 @@
   passport->loginWithPassword("secret", false);
 
   EXPECT_EQ(ends(), std::vector<std::string>{"login"});
-  EXPECT_EQ(passport->userId(), "10001");
-  ASSERT_TRUE(passport->isSessionValid());
-  ASSERT_TRUE(passport->sSecurity().has_value());
-  auto grant = server_->store().lookupServiceToken(*passport->serviceToken());
-  ASSERT_TRUE(grant.has_value());
-  EXPECT_EQ(grant->userId, 10001);
-  EXPECT_EQ(grant->serviceId, kSid);
-  EXPECT_EQ(grant->ssecurity, *passport->sSecurity());
+  expectSignedIn(*passport, 10001);
   EXPECT_TRUE(passport->serverDate().has_value());
 }
 
@@ -129,12 +137,13 @@
   EXPECT_EQ(ends(), std::vector<std::string>{"failed 87001"});
   EXPECT_TRUE(recorder_->lastError.userInfo().contains(QBLoginPassport::kCaptchaImageKey));
 
+  EXPECT_FALSE(passport->isSessionValid());
   auto code = server_->captchaCode();
   ASSERT_TRUE(code.has_value());
   recorder_->clear();
   passport->loginWithPassword("secret", false, *code);
   EXPECT_EQ(ends(), std::vector<std::string>{"login"});
-  EXPECT_TRUE(passport->isSessionValid());
+  expectSignedIn(*passport, 10003);
 }
 
 TEST_F(LoginFlowTest, TwoStepCodeWrongThenRight) {
@@ -149,10 +158,11 @@
   recorder_->clear();
   passport->checkOTPCode("000000", false);
   EXPECT_EQ(ends(), std::vector<std::string>{"failed 81003"});
+  EXPECT_FALSE(passport->isSessionValid());
   recorder_->clear();
   passport->checkOTPCode("246810", true);
   EXPECT_EQ(ends(), std::vector<std::string>{"login"});
-  EXPECT_TRUE(passport->isSessionValid());
+  expectSignedIn(*passport, 10004);
 }
 
 TEST_F(LoginFlowTest, PhoneVerificationShowsThePageThenTicketAndCodeLogIn) {
@@ -181,10 +191,11 @@
   // A wrong code comes back without a "location" to follow: the refusal
   // itself ends the step.
   EXPECT_EQ(ends(), std::vector<std::string>{"failed 70014"});
+  EXPECT_FALSE(passport->isSessionValid());
   recorder_->clear();
   passport->verifyPhoneTicket(*ticket, true);
   EXPECT_EQ(ends(), std::vector<std::string>{"login"});
-  EXPECT_TRUE(passport->isSessionValid());
+  expectSignedIn(*passport, 10005);
   screen->hide();
 }
 
@@ -296,6 +307,24 @@
   recorder_->clear();
   passport->reLogin();
   EXPECT_EQ(ends(), std::vector<std::string>{"login"});
+}
+
+TEST_F(LoginFlowTest, AFirstLoginWhoseServiceTokenStepFailsTakesNothingFromTheReply) {
+  seed(10001, "alice", "secret");
+  auto passport = makePassport("alice");
+  server_->faults().set("/sts", once(500));
+  passport->loginWithPassword("secret", false);
+  EXPECT_EQ(ends(), std::vector<std::string>{"failed 500"});
+  EXPECT_FALSE(passport->isSessionValid());
+  EXPECT_EQ(passport->userId(), "alice");
+  EXPECT_EQ(passport->passToken().value_or(""), "");
+  EXPECT_EQ(passport->sSecurity().value_or(""), "");
+
+  // The same session can simply try again.
+  recorder_->clear();
+  passport->loginWithPassword("secret", false);
+  EXPECT_EQ(ends(), std::vector<std::string>{"login"});
+  expectSignedIn(*passport, 10001);
 }
 
 TEST_F(LoginFlowTest, RepliesAreRoutedByTheirPathAndVerificationHopsFollowed) {
